CopyBits does more bookkeeping than its job needs. For each pixel of the source rectangle it stores a flag saying whether the source image really has that pixel, and the scaling loop then hunts for runs of set flags, repeating the same index arithmetic for every lookup. But the pixels that exist always form a plain rectangle, so the flags say nothing new, and storage grows with the requested rectangle even where the image covers little of it. Please simplify this so the code is easier to follow, with exactly the same pixels painted as today.

The snapshot in CopyBits keeps two parallel arrays of sw by sh entries. `src` holds pixel values and starts out filled with 0xFFFFFF, while `have` holds a flag that becomes true only where the source coordinate falls inside `sb`, the bounds of the source image. The scaling loop then consults `have` for each destination column to decide what may be painted.

The flags carry very little information. A cell is set exactly when `sy` lies in [sb.top, sb.bottom) and `sx` lies in [sb.left, sb.right). That is the intersection of two rectangles, so four numbers describe what the array spells out cell by cell. The filler value 0xFFFFFF is never painted either, because every read of `src` in the scaling loop is guarded by the matching flag.

The awkward part is what this does to the scaling loop. It is written as if a destination row could contain several separate runs: an outer `while`, one inner `while` that skips missing pixels, and another that gathers present ones. The expression `size_t(sy) * sw + size_t(long(x) * sw / dw)` appears three times, and a reader has to compare the copies to be sure they agree. The division is also repeated for every row, although the column mapping does not depend on `y`.

In fact there can be at most one run per row. The source column `long(x) * sw / dw` never decreases as `x` grows, so the destination columns whose source column falls in a fixed interval are contiguous. Whether a row has anything to paint depends only on its `sy`. The general run search therefore handles a case that cannot arise.

I make `have` a `Rect`, filled by `SectRect` from `srcRect` and `sb`. The snapshot then covers just that rectangle, its two loops run directly over the valid coordinates, and the bounds tests inside them disappear. If the two rectangles do not meet, nothing can be painted, so the function calls `EndPaint` and returns. That keeps the painter's closing call on this path, as happens today when every row comes up empty. I rely on `SectRect` returning false for an empty intersection, which is its classic contract and worth confirming in the region and rectangle code.

For scaling, I compute the columns once before the row loop. Each destination column gets its source column in image coordinates. Columns left of `have` push `start` forward, columns inside it are appended to `columns` as an index into a snapshot row, and columns to the right are ignored. Since the mapping never goes backwards, `start` is final by the time the first index is appended. Each row then needs one vertical range check, one pointer to its snapshot row and one plain loop over `k`.

Take a 32-bit source whose bounds run from column 2 to column 10 and include row 0, a source rectangle with columns 0 to 4 and rows 0 to 1, and a destination 8 columns wide and one row high starting at column 100. The source columns are 0, 0, 1, 1, 2, 2, 3, 3. Under the present lines the flags for columns 0 and 1 are false, so `start` becomes 4 and four pixels are painted from column 104. Under the new lines `have` spans columns 2 to 4, `start` ends at 4, and `columns` holds 0, 0, 1, 1. The same four pixels go to column 104.

Shrinking needs a little care, because the intersection can be non-empty while no destination column samples it. With the same source rectangle and a destination one column wide, the only sampled column is 0, which the image lacks. Today the skip loop runs `x` to 1 and the `x == start` test avoids an empty span. In the new code `columns` stays empty, and the `count == 0` test skips the row, so neither paint function receives a zero count. The vertical counterpart is covered by the comparison of `sy` with `have.top` and `have.bottom`.

One alternative is to keep the run search and merely hide the repeated index behind a small helper. That would shorten the lines but leave the flags and the misleading suggestion of multiple runs. Another is to solve for the first and last destination columns arithmetically. That requires rounding that exactly mirrors the truncating division, which is an easy place to be off by one. Evaluating the existing formula once per column keeps the rounding identical by construction.

The snapshot itself must stay. It exists so that a copy within one buffer reads unmodified pixels, and reading straight from the source during painting would break overlapping copies. It is still filled completely before the first span is painted. Its size now follows the pixels that exist: a 1000 by 1000 source rectangle over a 10 by 10 image that lies inside it stores 100 values instead of a million values plus a million flags.

The one-bit path keeps its packing. `bits` is cleared at the start of each group of eight and filled from the high bit, with `k` counted from the beginning of the run, so `PaintBitsSpan` still gets bit offset 0. Values taken from a one-bit image are still 0 or 1. The row buffers are now sized by `count` rather than the full destination width, which suffices because both are indexed only by `k`. The destination position and the narrowing casts to `short` use the same sums as before.

Tests should pin down source rectangles that overhang the image on the left, right, top and bottom, each at equal size, enlarged and reduced, for both one-bit and 32-bit sources. Uncovered destination pixels must keep their earlier values. A rectangle entirely outside the image should leave the destination untouched, as should a reduction that samples only missing columns. An overlapping copy within one buffer is also worth having, since it guards the reason the snapshot exists.

@@ -56,48 +56,54 @@
   // Snapshot the source so a copy within one buffer reads unmodified pixels.
   const Rect &sb = srcBits->bounds;
   int stride = Stride(srcBits);
-  std::vector<UInt32> src(size_t(sw) * sh, 0xFFFFFF);
-  std::vector<bool> have(size_t(sw) * sh, false);
-  for (int y = 0; y < sh; y++) {
-    int sy = srcRect->top + y;
-    if (sy < sb.top || sy >= sb.bottom) continue;
+  Rect have;  // the part of srcRect inside the image; the rest paints nothing
+  if (!SectRect(srcRect, &sb, &have)) {
+    EndPaint(p);
+    return;
+  }
+  int haveWidth = have.right - have.left;
+  std::vector<UInt32> src(size_t(haveWidth) * (have.bottom - have.top));
+  UInt32 *out = src.data();
+  for (int sy = have.top; sy < have.bottom; sy++) {
     const UInt8 *row = reinterpret_cast<const UInt8 *>(srcBits->baseAddr) + size_t(sy - sb.top) * stride;
-    for (int x = 0; x < sw; x++) {
-      int sx = srcRect->left + x;
-      if (sx < sb.left || sx >= sb.right) continue;
+    for (int sx = have.left; sx < have.right; sx++) {
       int bx = sx - sb.left;
-      src[size_t(y) * sw + x] = oneBit ? ((row[bx >> 3] >> (7 - (bx & 7))) & 1) : reinterpret_cast<const UInt32 *>(row)[bx];
-      have[size_t(y) * sw + x] = true;
+      *out++ = oneBit ? ((row[bx >> 3] >> (7 - (bx & 7))) & 1) : reinterpret_cast<const UInt32 *>(row)[bx];
     }
   }
 
-  // Nearest-neighbour scaling, one destination row at a time, in runs of pixels the source has.
-  std::vector<UInt32> row(dw);
-  std::vector<UInt8> bits((dw + 7) / 8);
+  // Nearest-neighbour scaling, one destination row at a time.  The source column never
+  // decreases with x, so the destination columns the source has pixels for form one run.
+  int start = 0;
+  std::vector<int> columns;  // for each column of the run, its index in a row of src
+  for (int x = 0; x < dw; x++) {
+    int sx = srcRect->left + int(long(x) * sw / dw);
+    if (sx < have.left)
+      start = x + 1;
+    else if (sx < have.right)
+      columns.push_back(sx - have.left);
+  }
+  int count = int(columns.size());
+  std::vector<UInt32> row(count);
+  std::vector<UInt8> bits((count + 7) / 8);
   for (int y = 0; y < dh; y++) {
-    int sy = int(long(y) * sh / dh);
-    int x = 0;
-    while (x < dw) {
-      while (x < dw && !have[size_t(sy) * sw + size_t(long(x) * sw / dw)]) x++;
-      int start = x;
-      while (x < dw && have[size_t(sy) * sw + size_t(long(x) * sw / dw)]) {
-        UInt32 v = src[size_t(sy) * sw + size_t(long(x) * sw / dw)];
-        if (oneBit) {
-          int k = x - start;
-          if (k % 8 == 0) bits[k / 8] = 0;
-          if (v) bits[k / 8] |= UInt8(0x80 >> (k % 8));
-        } else {
-          row[x - start] = v;
-        }
-        x++;
+    int sy = srcRect->top + int(long(y) * sh / dh);
+    if (count == 0 || sy < have.top || sy >= have.bottom) continue;
+    const UInt32 *from = &src[size_t(sy - have.top) * haveWidth];
+    for (int k = 0; k < count; k++) {
+      UInt32 v = from[columns[k]];
+      if (oneBit) {
+        if (k % 8 == 0) bits[k / 8] = 0;
+        if (v) bits[k / 8] |= UInt8(0x80 >> (k % 8));
+      } else {
+        row[k] = v;
       }
-      if (x == start) continue;
-      short dy = short(dstRect->top + y), dx = short(dstRect->left + start);
-      if (oneBit)
-        PaintBitsSpan(p, dy, dx, short(x - start), bits.data(), 0);
-      else
-        PaintPixelsSpan(p, dy, dx, short(x - start), row.data());
     }
+    short dy = short(dstRect->top + y), dx = short(dstRect->left + start);
+    if (oneBit)
+      PaintBitsSpan(p, dy, dx, short(count), bits.data(), 0);
+    else
+      PaintPixelsSpan(p, dy, dx, short(count), row.data());
   }
   EndPaint(p);
 }
